qwk_measure waits for the measured command for as long as it takes, so a command that hangs hangs the whole bench with it and no report appears. Please let a caller bound a run with `--limit SECONDS`, a whole number from 1 to 86400, given before or after `--hold`. A command still running at the limit should be asked to end, and killed if it does not do so soon. The report should still be written, with a `timed_out` line of 1 or 0 whenever a limit was given. Without the option, reports stay as they are. The usage text should mention the option.

The parent forks, the child calls `execvp`, and the parent then sits in a `wait4` loop with options 0. That loop is left only when the child is reaped or when `wait4` fails with something other than `EINTR`. Nothing bounds the time, so a command that deadlocks or waits for input that never comes keeps the parent waiting for good. The bench behind it probably waits for a report that never arrives.

Take `qwk_measure out.txt -- sleep 60` as a harmless stand-in for a hang. Today the parent waits the full minute, and with a command that never ends it never gets past the loop. Trying `qwk_measure --limit 5 out.txt -- sleep 60` today does not help. `--limit` is not `--hold`, so it is taken as the report name, `argv[at + 1]` is `5` instead of `--`, and `usage()` exits with 2.

With the option understood, `limit` becomes 5,000,000,000 nanoseconds and the deadline is `start` plus that. When the deadline passes, `sleep` gets `SIGTERM`, dies of it and is reaped at once. The report then carries its usual figures and ends with `timed_out 1`, with a wall time a little over five seconds. With `--limit 5 out.txt -- true` the child is reaped long before the deadline, and the last line is `timed_out 0`.

The obvious alternative is `alarm()` with a handler that kills the child, since the loop already tolerates `EINTR`. That needs the child's pid in a global, and it leaves a window in which the handler could fire after the child was reaped. I prefer to block `SIGCHLD` and use `sigtimedwait` with the time that is left. `reapBefore` calls `wait4` with `WNOHANG` first and looks at the clock only if the child is still there, so a child that has already ended is reaped whatever the clock says. Any wake-up, whether from a signal, a timeout or an interruption, simply leads round the loop again. This also copes with a `SIGCHLD` that only means the child was stopped.

Blocking has to happen before the fork, otherwise a very short command could end before the parent is ready and its signal would be lost. The blocked mask survives both `fork` and `execvp`, though, and a measured program that itself relies on `SIGCHLD` would misbehave if it inherited it. The child therefore restores the previous mask before `execvp`. Both steps are taken only when a limit is set, so a run without one makes no extra system calls.

At the limit I send `SIGTERM` before `SIGKILL`. A program running in a terminal may want to restore the screen, and a straight kill would deny it that. If it ignores the request, `killGrace` gives it two seconds, and then `SIGKILL` settles the matter. The child has not been reaped at either point, so its pid cannot have been reused. Only the command itself is signalled. Moving it to its own process group in order to reach its descendants would take it out of the terminal's foreground group, which would change the very run being measured, so the comment at the top says what is signalled.

The existing blocking loop stays as the common ending. It is entered when there was no limit, when `SIGKILL` has just been sent, or when `reapBefore` returned -1. In that last case the second `wait4` meets the same failure and takes the existing `perror` path, so I need no separate error branch. If `reapBefore` has already reaped the child, `reaped` is positive and the loop is skipped, which leaves `status` and `usage` as they were filled in.

The exit status alone cannot tell a timeout apart, because a program may catch `SIGTERM` and exit cleanly with 0. That is why the report needs its own key. I write `timed_out` last and only when a limit was given, so a report made without the option has the same lines as today, and a reader of the keys probably needs no change until it wants the new one.

For the argument, `strtol` has to consume the whole text, so `5s` leads to `usage()`, as do an empty string, 0 and negative numbers, which fall below the lower bound of 1. The upper bound of 86400 seconds, one day, also keeps the multiplication into nanoseconds far from overflowing 64 bits. Turning the single `--hold` check into a loop lets the two options come in either order. A `--limit` with nothing after it falls out of the loop and fails the argument check that follows.

A test should pin down four things: a quick command under a limit gives `timed_out 0`, a long sleep gives `timed_out 1`, a shell that ignores `SIGTERM` is still gone shortly after the grace period, and a run without the option writes no `timed_out` line. It is also worth running a command that prints its own signal mask, to confirm that `SIGCHLD` is not left blocked in it.

@@ -1,7 +1,10 @@
-// qwk_measure [--hold] REPORT -- COMMAND [ARGUMENT...]: runs COMMAND with
-// this process's standard streams and writes what the run cost to REPORT,
-// as "key value" lines: wall time, CPU times, peak resident memory, and the
-// read and write requests the run made with their bytes.
+// qwk_measure [--hold] [--limit SECONDS] REPORT -- COMMAND [ARGUMENT...]: runs
+// COMMAND with this process's standard streams and writes what the run cost to
+// REPORT, as "key value" lines: wall time, CPU times, peak resident memory, and
+// the read and write requests the run made with their bytes. With --limit, a
+// COMMAND still running after SECONDS is sent SIGTERM, and SIGKILL if that does
+// not end it; processes it started are not signalled. REPORT then also says
+// whether that happened, as timed_out 1 or 0.
 //
 // It is the same small parent for every measured run, so the floor, the
 // redirected run and the run inside a terminal are measured alike. The
@@ -73,8 +76,36 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: qwk_measure [--hold] REPORT -- COMMAND [ARGUMENT...]\n", stderr);
+  std::fputs("usage: qwk_measure [--hold] [--limit SECONDS] REPORT -- COMMAND [ARGUMENT...]\n", stderr);
   std::exit(2);
+}
+
+// How long a command may take to end after SIGTERM, in nanoseconds.
+constexpr std::int64_t killGrace = 2'000'000'000;
+
+// The argument of --limit, whole seconds up to a day, in nanoseconds.
+std::int64_t parseLimit(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) usage();
+  return static_cast<std::int64_t>(seconds) * 1'000'000'000;
+}
+
+// Reaps child as wait4() does, but returns 0 if it still runs at deadline, a
+// time as nanoseconds() gives it. childEnded holds SIGCHLD, which the caller
+// has blocked.
+pid_t reapBefore(std::int64_t deadline, const sigset_t& childEnded, pid_t child, int* status,
+                 rusage* usage) {
+  for (;;) {
+    pid_t reaped = ::wait4(child, status, WNOHANG, usage);
+    if (reaped != 0) return reaped;
+    std::int64_t left = deadline - nanoseconds();
+    if (left <= 0) return 0;
+    timespec rest{};
+    rest.tv_sec = left / 1'000'000'000;
+    rest.tv_nsec = left % 1'000'000'000;
+    ::sigtimedwait(&childEnded, nullptr, &rest);
+  }
 }
 
 }  // namespace
@@ -82,9 +113,11 @@
 int main(int argc, char** argv) {
   int at = 1;
   bool hold = false;
-  if (at < argc && std::strcmp(argv[at], "--hold") == 0) {
-    hold = true;
-    ++at;
+  std::int64_t limit = 0;  // nanoseconds; 0 is no limit
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--hold") == 0) hold = true;
+    else if (std::strcmp(argv[at], "--limit") == 0 && at + 1 < argc) limit = parseLimit(argv[++at]);
+    else break;
   }
   if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) usage();
   std::string report = argv[at];
@@ -95,6 +128,14 @@
   IoCounts first = readIo();
   IoCounts second = readIo();
   IoCounts ownReading = second - first;
+
+  // Blocked before the fork, so that the end of a short run is not missed.
+  sigset_t childEnded;
+  sigset_t previous;
+  sigemptyset(&childEnded);
+  sigemptyset(&previous);
+  sigaddset(&childEnded, SIGCHLD);
+  if (limit > 0) ::sigprocmask(SIG_BLOCK, &childEnded, &previous);
 
   IoCounts before = readIo();
   std::int64_t start = nanoseconds();
@@ -104,13 +145,25 @@
     return 2;
   }
   if (child == 0) {
+    if (limit > 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::execvp(command[0], command);
     std::perror(command[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
+  bool timedOut = false;
+  pid_t reaped = 0;
+  if (limit > 0) {
+    reaped = reapBefore(start + limit, childEnded, child, &status, &usage);
+    if (reaped == 0) {
+      timedOut = true;
+      ::kill(child, SIGTERM);
+      reaped = reapBefore(nanoseconds() + killGrace, childEnded, child, &status, &usage);
+      if (reaped == 0) ::kill(child, SIGKILL);
+    }
+  }
+  while (reaped <= 0 && ::wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("wait4");
       return 2;
@@ -136,6 +189,7 @@
   std::fprintf(out, "read_bytes %lld\n", run.rchar);
   std::fprintf(out, "write_calls %lld\n", run.syscw);
   std::fprintf(out, "write_bytes %lld\n", run.wchar);
+  if (limit > 0) std::fprintf(out, "timed_out %d\n", timedOut ? 1 : 0);
   std::fclose(out);
   // Whoever waits for the report sees it whole or not at all.
   if (std::rename(temporary.c_str(), report.c_str()) != 0) {
